When a check of the groups' places runs past its time limit and is killed, the failure text says only "it was ended", or repeats whatever the process wrote to standard error. An operator cannot tell a timeout from a crash. The text should say that the time limit ended the check, after how many seconds, and how many of the groups had been answered. Other failure texts stay as they are.

The timer `limit` is connected straight to `QProcess::kill`, so the `finished` handler learns nothing about who ended the process. It sees a status other than `NormalExit` and builds the text from three sources: standard error if there is any, else the exit status, else "it was ended". A child that crashes by itself and a child that is killed for being slow therefore give the same words. If the slow child has written a warning, that warning is even presented as the cause. The two cases call for different responses: a crash points at the program, while a timeout points at a slow or stuck machine or zone folder.

The handler can find out without new state. `limit` is a single-shot timer, so once it has fired it is inactive, and until then it is active, provided it has been started. The start is probably right after the process is started, which I still have to check. A shared flag set by a second `timeout` connection would work too, but it would only duplicate what `isActive()` already says. I also require `CrashExit`, because a child that exits normally just as the timer fires has not been killed, and its exit status remains the better explanation. Taking the seconds from `limit->interval()` keeps the text true if the limit is ever changed.

The number of findings parsed so far is already at hand next to `count`, and it helps: 0 answered suggests that the child hung at once, while most of them answered suggests that it was merely slow. It is only a hint, since output that the child still held in its own buffer is lost with the kill. Choosing between the cases would make the nested conditional hard to read, so I move the wording into a static function beside `ProcessPlaceChecker` and leave the handler with the decision whether the check failed. That decision does not change: a killed check still yields no findings, even if every group had been answered.

Take 26 groups, a timer interval of 60000 ms and a child killed after 3 answers with nothing on standard error. Today the text ends in "did not finish: it was ended"; afterwards it ends in "did not finish: it was ended after 60 seconds (groups answered: 3 of 26)". If the same child had written "slow disk" to standard error, today's text ends in just "slow disk"; the new one gives the timeout first and then ": slow disk". The error output is still simplified and cut to 200 characters.

A test should pin down that a child which crashes before the limit still gives "it was ended", that exit status 3 with no error output still gives "exit status 3", and that error output alone still stands as the reason when the timer has not fired. The timeout text itself needs a child that outlives the limit, so an automated test of it would be slow, and a manual check with a sleeping program is probably the practical way.

@@ -121,6 +121,26 @@
     return stamp;
 }
 
+// Why a check process gave no usable findings: the limit ended it, else what it wrote to standard error, else how it
+// ended.
+static QString FailureReason(QProcess& process, const QTimer& limit, qsizetype answered, qsizetype asked)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+    // The single-shot limit is inactive only once it has fired; a process that still exited by itself was not killed.
+    if (process.exitStatus() == QProcess::CrashExit && !limit.isActive()) {
+        const QString late = QStringLiteral("it was ended after %1 seconds (groups answered: %2 of %3)")
+                                 .arg(limit.interval() / 1000)
+                                 .arg(answered)
+                                 .arg(asked);
+        return said.isEmpty() ? late : late + QStringLiteral(": ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QStringLiteral("it was ended");
+}
+
 PlaceWatch::Checker ProcessPlaceChecker(QString program)
 {
     return [program](const QList<PlacedGroup>& groups, QObject* owner, PlaceWatch::Done done) {
@@ -141,18 +161,15 @@
         QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
         QObject::connect(
             process, &QProcess::finished, process,
-            [process, done, count = groups.size()](int code, QProcess::ExitStatus status) {
+            [process, limit, done, count = groups.size()](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 QList<PlaceFinding> findings;
                 for (const QByteArray& line : process->readAllStandardOutput().split('\n'))
                     if (const auto finding = PlaceFinding::parse(QString::fromUtf8(line)))
                         findings.append(*finding);
                 if (status != QProcess::NormalExit || code > 2 || findings.size() != count) {
-                    const QString why = QString::fromLocal8Bit(process->readAllStandardError()).simplified().left(200);
                     done({}, QStringLiteral("the check of the groups' places did not finish: %1")
-                                 .arg(!why.isEmpty()                   ? why
-                                      : status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
-                                                                       : QStringLiteral("it was ended")));
+                                 .arg(FailureReason(*process, *limit, findings.size(), count)));
                 } else
                     done(findings, {});
             });
